The ad and review service tests mostly follow one clean round: load, show, close, done. They do not check what happens after that round, or when a banner is ended too early. A banner that is hidden, destroyed or released while its load is pending must not put up a strip later, and one ended while shown must lose its strip. Please also cover a failed banner load, an ad loaded again from its closed handler, a window turned back to portrait, a review request after a failed one, and a new launch after the sheet has closed. The present check that a banner dies with its owner must survive, though its test name may change.

The services under test finish their work after a delay, so the interesting mistakes are in what happens between a request and its completion, and in what state is left behind once a round is over. The present tests are strong on the first completion and weak on those two points. The full-screen ad test ends once the close button is clicked, with `closed` at 1 and `shownAd()` null. Nothing after that shows that the same ad object can go through the cycle again.

The banner side has the larger hole. `ABannerDiesWithItsOwner` loads a banner, advances 1.1 seconds, sees the item named "banner", and lets the inner block destroy the object. That covers one way of ending a banner at one moment. The `Banner` interface offers three ways to end one: `hide()`, `destroy()` and dropping the last reference. Each can also come before the load has finished, when there is no strip to remove but a completion is still due.

That early case is the one most worth pinning down. If a completion ignored the fact that the banner had been ended, a strip would appear over a screen that no longer wants it. `LocalBanner` carries `hidden_`, `destroyed_` and a load generation, so it probably handles this already. I therefore expect the new checks to pass on the program as it stands, and their value is in keeping that behaviour from being lost.

I cover this with a parameterised suite rather than with separate tests. Three endings at two moments make six cases, and written out by hand they would differ in a single line. The review sheet tests already use `TestWithParam` with a tag that names each case, so the file has a pattern to follow. The parameter holds a tag and a plain function pointer taking the banner pointer by reference. The reference matters because the released case has to reset the test's own pointer, which a copy would not allow.

The owner test moves into that suite as the `Released` case of the shown scenario. It still loads for 1.1 seconds, still requires the strip to be there first, and still expects no "banner" item after `settle()`. It also gains a check on `bannerStrips()`. The only loss is the name `ABannerDiesWithItsOwner`, so anyone who filters by that name has to use the new one.

Take the destroyed case during loading. The banner is loaded, 0.5 seconds pass, `bannerStrips()` is empty, and `destroy()` is called. Another 2 seconds bring the total to 2.5, well past a load that is finished at 1.1. The new test then expects an empty list and no "banner" item. The present owner test always waits the 1.1 seconds before it ends the banner, so it would pass even if a late completion put up a strip.

I check the strip list before the ending in both scenarios. In the shown scenario it must have exactly one entry, otherwise the later absence would prove nothing. In the loading scenario it must be empty, which confirms that 0.5 seconds really falls before completion. The wait of 2 seconds is generous on purpose, so the test does not rest on the exact frame in which the delay runs out.

Failed loads need the same attention on banners. The test for the full-screen ad sets `failLoads`, and the service's contract is that loads requested while it is set fail and no ad appears. The banner version requests a load with the flag set, clears the flag before any time passes, and expects no strip after 2 seconds. It then loads the same banner again and expects one strip after 1.1 seconds, so a failure does not make the object unusable.

For the full-screen ad, I run two rounds in a loop and let a closed handler request the next load. That is the natural place for an app to ask for the next ad, and it exercises a load made while the close is still being processed. Two handlers are subscribed: one counts and one loads. Since handlers are never removed, the count has to be 1 after the first round and 2 after the second. With handlers that ran only once, the first click would look right and the second would leave the count at 1.

In each round the ad must report itself as not loaded straight after the click, even though the handler has just asked for a load, because the request still has its delay to run. The next round advances 1.1 seconds before it requires `isLoaded()`. I look up the close button again every time, since the overlay of the previous round is gone and a kept pointer would be invalid.

The orientation loop visits portrait and then landscape, with widths 390 and 780 and heights 50 and 32. A strip that only handled the first turn would pass. Adding portrait again at the end expects 390 by 50 once more, so a strip that kept its landscape size of 780 by 32 would now fail. The loop body needs no change because each case sets its own orientation, but the comment that says 390 and then 780 has to mention the return.

On the review side, `OneSheetAtATime` counts one sheet and then checks that closing it completes both launches. It does not check that the launches were still open beforehand, so an implementation that completed the second launch at once would also pass. Two expectations before `closeSheet()` settle that. A separate test then closes a sheet, launches again, and expects a new sheet whose launch stays open until that sheet is closed too, while the first launch remains done.

The failing request test stops at a non-zero error code and an empty result. I continue it by clearing `failRequests` and asking again: after 0.6 seconds the new request must be done with code 0 and a token. The first request object must still carry its error and no token, because a finished operation should not change when a later one succeeds. I clear the flag only after the first request is done, so the test does not depend on exactly when the service reads it.

Creating a banner takes a long call with a size and a position, and four tests now need it, so a small helper makes one and returns the shared pointer. The service probably keeps only weak references, which is what lets a reset destroy the banner. I leave out loading a banner again after it was hidden, and overlapping loads on one object, because their intended outcome is not stated clearly enough for a test to fix it. The comment at the top of the tests also has to say that they go past the first round and end banners early.

@@ -16,8 +16,17 @@
 // state before and after the delay: an ad is not loaded at 0.9 seconds and is loaded at 1.1. What
 // a service shows is looked up in the window by object name, and it is closed by a click, by a
 // call or by destroying its owner. The unit id is the one the ads are created with, and the
-// overlay must carry it.
+// overlay must carry it. The tests also go past the first round: what was closed or has failed is
+// asked for again, and a banner is ended while its load is still pending.
 const std::string kUnit = "ca-app-pub-0000000000000000/1234567890";
+
+using BannerPtr = std::shared_ptr<platform::Banner>;
+
+// A bottom banner, not loaded yet. The caller is its owner: letting go of the pointer destroys it.
+BannerPtr makeBanner(Session& session) {
+    return session.ads().createBanner(kUnit, platform::BannerSize::FullWidthAdaptive,
+                                      platform::BannerPosition::Bottom);
+}
 
 // A catalogue of one entry, installed as a translator is: the core's words reach the window
 // through Qt's translation functions, under their component's name.
@@ -96,6 +105,31 @@
     EXPECT_EQ(session->ads().shownAd(), nullptr);
 }
 
+TEST(LocalAds, AnAdLoadedAgainByItsClosedHandlerShowsAgain) {
+    auto session = makeSession(true);
+    auto ad = session->ads().createFullScreenAd(kUnit);
+    int closed = 0;
+    // Handlers are never removed, so both run at the end of each round.
+    ad->subscribeClosed([&] { ++closed; });
+    ad->subscribeClosed([&] { ad->load({}); });
+    ad->load({});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        advance(*session, 1.1);
+        ASSERT_TRUE(ad->isLoaded());
+        ad->show();
+        EXPECT_NE(session->ads().shownAd(), nullptr);
+        // Looked up in each round, since the previous overlay went with its button.
+        QQuickItem* close = find(*session, "adCloseButton");
+        ASSERT_NE(close, nullptr);
+        click(*session, close);
+        EXPECT_EQ(closed, round);
+        EXPECT_EQ(find(*session, "fullScreenAd"), nullptr);
+        // The handler has only requested the load, which takes its delay as any other.
+        EXPECT_FALSE(ad->isLoaded());
+    }
+}
+
 TEST(LocalAds, ALoadRequestedWhileFailingNeverShows) {
     auto session = makeSession(true);
     auto ad = session->ads().createFullScreenAd(kUnit);
@@ -116,8 +150,7 @@
 
 TEST(LocalAds, BannerIsAFullWidthStripAtTheBottomThatFollowsTheWindow) {
     auto session = makeSession(true);
-    auto banner =
-        session->ads().createBanner(kUnit, platform::BannerSize::FullWidthAdaptive, platform::BannerPosition::Bottom);
+    auto banner = makeBanner(*session);
     banner->load({});
     // The strip appears when the load finishes, not when it is requested.
     EXPECT_TRUE(session->ads().bannerStrips().empty());
@@ -129,10 +162,11 @@
         ScreenOrientation orientation;
         int width, height;
     };
-    // The strip takes the window's width in each orientation, 390 and then 780, and is lower in
-    // landscape: 32 against 50.
+    // The strip takes the window's width in each orientation, 390, then 780 and 390 again, and is
+    // lower in landscape: 32 against 50. Turning back must undo what the first turn did.
     for (const Case& c : {Case{"portrait", ScreenOrientation::Portrait, 390, 50},
-                          Case{"landscape", ScreenOrientation::LandscapeLeft, 780, 32}}) {
+                          Case{"landscape", ScreenOrientation::LandscapeLeft, 780, 32},
+                          Case{"portrait again", ScreenOrientation::Portrait, 390, 50}}) {
         SCOPED_TRACE(c.tag);
         session->display().setOrientation(c.orientation);
         settle();
@@ -151,20 +185,61 @@
     EXPECT_EQ(find(*session, "banner"), nullptr);
 }
 
-TEST(LocalAds, ABannerDiesWithItsOwner) {
-    auto session = makeSession(true);
-    {
-        // The inner block ends the banner's life without a call to hide, so its destruction alone
-        // has to take the strip away.
-        auto banner = session->ads().createBanner(kUnit, platform::BannerSize::FullWidthAdaptive,
-                                                  platform::BannerPosition::Bottom);
-        banner->load({});
-        advance(*session, 1.1);
-        ASSERT_NE(find(*session, "banner"), nullptr);
-    }
+TEST(LocalAds, ABannerLoadRequestedWhileFailingNeverShows) {
+    auto session = makeSession(true);
+    auto banner = makeBanner(*session);
+    session->ads().failLoads = true;
+    banner->load({});
+    session->ads().failLoads = false;
+    advance(*session, 2);
+    EXPECT_TRUE(session->ads().bannerStrips().empty());
+    // The same banner shows once a later load succeeds.
+    banner->load({});
+    advance(*session, 1.1);
+    EXPECT_EQ(session->ads().bannerStrips().size(), 1u);
+}
+
+// A way to end a banner; the tag names the test. The pointer comes by reference, so that an
+// ending can let go of it.
+struct BannerEnd {
+    const char* tag;
+    void (*end)(BannerPtr& banner);
+};
+
+class BannerEndTest : public ::testing::TestWithParam<BannerEnd> {};
+
+TEST_P(BannerEndTest, EndedWhileShownTakesItsStripAway) {
+    auto session = makeSession(true);
+    auto banner = makeBanner(*session);
+    banner->load({});
+    advance(*session, 1.1);
+    ASSERT_EQ(session->ads().bannerStrips().size(), 1u);
+    ASSERT_NE(find(*session, "banner"), nullptr);
+    GetParam().end(banner);
     settle();
+    EXPECT_TRUE(session->ads().bannerStrips().empty());
     EXPECT_EQ(find(*session, "banner"), nullptr);
 }
+
+TEST_P(BannerEndTest, EndedWhileLoadingNeverShows) {
+    auto session = makeSession(true);
+    auto banner = makeBanner(*session);
+    banner->load({});
+    advance(*session, 0.5);
+    ASSERT_TRUE(session->ads().bannerStrips().empty());
+    GetParam().end(banner);
+    // Well past the moment at which the pending load would have put the strip up.
+    advance(*session, 2);
+    EXPECT_TRUE(session->ads().bannerStrips().empty());
+    EXPECT_EQ(find(*session, "banner"), nullptr);
+}
+
+// Released calls neither hide nor destroy, so the banner's destruction alone has to do the work.
+INSTANTIATE_TEST_SUITE_P(End, BannerEndTest,
+                         ::testing::Values(BannerEnd{"Hidden", [](BannerPtr& banner) { banner->hide(); }},
+                                           BannerEnd{"Destroyed", [](BannerPtr& banner) { banner->destroy(); }},
+                                           BannerEnd{"Released", [](BannerPtr& banner) { banner.reset(); }}),
+                         [](const auto& info) { return std::string(info.param.tag); });
 
 // The tag names the test; the button is the object name of the control that closes the sheet.
 struct CloseCase {
@@ -223,6 +298,9 @@
         return false;
     });
     EXPECT_EQ(sheets, 1);
+    // Sharing the sheet completes neither launch by itself.
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->isDone());
     EXPECT_TRUE(session->review().closeSheet());
     EXPECT_TRUE(first->isDone());
     EXPECT_TRUE(second->isDone());
@@ -240,6 +318,34 @@
     ASSERT_TRUE(request->isDone());
     EXPECT_NE(request->errorCode(), 0);
     EXPECT_FALSE(request->result().has_value());
+
+    // The next request succeeds, and the failed one keeps its own outcome.
+    session->review().failRequests = false;
+    auto next = session->review().createClient()->requestReviewFlow();
+    advance(*session, 0.6);
+    ASSERT_TRUE(next->isDone());
+    EXPECT_EQ(next->errorCode(), 0);
+    EXPECT_TRUE(next->result().has_value());
+    EXPECT_NE(request->errorCode(), 0);
+    EXPECT_FALSE(request->result().has_value());
+}
+
+TEST(LocalReview, ALaunchAfterAClosedSheetOpensANewOne) {
+    auto session = makeSession(true);
+    auto client = session->review().createClient();
+    auto first = client->launchReviewFlow({"t1"});
+    ASSERT_TRUE(session->review().closeSheet());
+    settle();
+    ASSERT_EQ(find(*session, "reviewSheet"), nullptr);
+
+    auto second = client->launchReviewFlow({"t2"});
+    EXPECT_NE(find(*session, "reviewSheet"), nullptr);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_TRUE(session->review().closeSheet());
+    settle();
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(find(*session, "reviewSheet"), nullptr);
 }
 
 }  // namespace
